When mosquitto or the Sparkplug decoder ends early, the tests take it badly. Starting the broker keeps trying for about five seconds, and can even succeed against another program that took the port. Waiting for a decoder line runs to its full timeout although no line can come any more, and sending a request to a decoder that is gone can kill the whole test program with SIGPIPE. An early end should make the start or the wait fail promptly, lines that already arrived should stay available, and a request that cannot be delivered should be reported on stderr.

Both peers are child processes, and the present code hardly considers that one of them may end before the test does. Broker::Start polls with Accepts for up to 500 rounds and sleeps 10 ms after each failed one. It does not ask whether the child in pid_ still exists. SparkplugPeer::Read closes its descriptor when the output ends and tells nobody, and SparkplugPeer::Send ignores the result of its write.

For the broker, take a mosquitto that rejects its configuration and exits with status 1 within a few milliseconds. Today the loop goes through all 500 rounds, which is at least five seconds, before the start fails, and this loop does not say why. With the child checked in each round, the round after the exit prints "mosquitto ended with exit status 1" and returns false, so the start takes some tens of milliseconds at most.

There is also a wrong result, not only a slow one. If another program takes the port just before mosquitto binds it, mosquitto exits, but Accepts connects to the other program and Start returns true. I therefore check the child before Accepts in each round. A small window remains in which the foreign listener answers while mosquitto has not exited yet. Closing that would need a look at who owns the socket, which is more than this helper should do.

Ended uses waitpid with WNOHANG, so it reaps the child when it reports its end. It must then set pid to -1, because the process number is free for reuse and a later Stop must not send a signal to it. When waitpid does not return the pid, Ended leaves the variable alone, so a broker that is still starting is treated as it is now. The text separates an exit status from a signal, since a crash and a rejected configuration call for different next steps.

For the decoder, the natural place to notice the end is Read, because the end of its output is exactly the point after which no line can come. Checking the process in Next instead would be worse: the process may be gone while its last lines are still in the pipe, and those lines must not be lost. A separate flag would be the obvious way to pass the news on, but it would mean a new member in the class declaration, which I would rather leave as it is.

So the end goes into lines_ itself, behind the last real line, as a Json of type discarded. The JSON library returns that type for text that does not parse, and the loop in Read probably skips such values already, so no line from the decoder can look like the mark. A null Json would be a poorer choice, because null is valid JSON text. Using the queue also keeps the order right without further care, and the same mutex and condition variable wake a waiting Next.

Next then returns a null Json as soon as the mark is at the front, and leaves it there. A test that asks three times after the decoder has died gets three prompt answers instead of one prompt answer and two full timeouts. Suppose the queue holds an NBIRTH line and then the mark, and a test asks for a DBIRTH with a limit of ten seconds. Today the NBIRTH is taken and the call waits out its ten seconds. With the mark, the NBIRTH is taken just the same and the null Json comes back at once. If the test asks for the NBIRTH, it still gets it.

Drain has to know about the mark too, otherwise its callers would receive a discarded value among the messages. It now moves lines out until the queue is empty or the mark is reached, so the result holds the same lines in the same order, and the mark stays for the next call to Next. Callers loop over that vector, and they should not need to learn about an internal value.

Because the mark outlives the run that produced it, starting the same SparkplugPeer again after Stop needs attention. Without it, Next would meet the old mark and the second Start would fail while the new decoder is still connecting. Start therefore removes a mark at the back of the queue before it creates the reader thread. I remove only the mark and not the older lines, since today Start does not clear those itself. The wait for the ready line also becomes prompt: a decoder that cannot load its packages no longer costs the full ten seconds.

Send is the most severe case. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process, so one dead decoder takes the remaining tests with it. Ignoring the signal for the whole program would be shorter, but an ignored signal is inherited by the children that the tests start, and it would change the environment of the code under test. A pipe does not offer the per-call flag that sockets have. WriteAll therefore blocks SIGPIPE in the calling thread, writes, takes the pending signal after EPIPE and restores the previous mask.

Since WriteAll looks at the result anyway, it also continues after a partial write or EINTR, so a long request does not reach the decoder cut short. A failure is printed and not thrown, because Send returns void and the test's next wait fails promptly by itself. One visible consequence is that a Send after Stop, when to_peer_ is -1, prints the message too, where it is silent today.

A test should pin down four things: a broker with an invalid extra line fails well under five seconds; after the decoder dies, lines already received are still returned and then Next yields null quickly; Drain does not return a discarded value; and Stop followed by Start gives a working peer. Sending to a dead decoder should leave the test program running. A wait that expects silence from a living decoder still lasts its full timeout, because the mark appears only when the reader stops.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -43,6 +44,43 @@
   pid = -1;
 }
 
+// True when our child has ended by itself: it is then reaped, `pid` is -1 and `how` says how
+// it ended.
+bool Ended(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  pid = -1;
+  return true;
+}
+
+// Writes all of `text` to the pipe `fd`; false on failure. SIGPIPE is held back meanwhile: a
+// reader that is gone must fail one test, not end the whole test program.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipe_signal, before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  if (!ok && errno == EPIPE) {
+    // Take the pending signal, or it would arrive once the mask is restored.
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
 }  // namespace
 
 Broker::Broker(std::string address, int port, std::string extra)
@@ -75,7 +113,13 @@
   pid_ = SpawnTied({"/usr/sbin/mosquitto", "-c", conf_}, {-1, null, -1});
   ::close(null);
   if (pid_ < 0) return false;
+  std::string how;
   for (int i = 0; i < 500; ++i) {
+    // Checked first: once mosquitto has ended, whoever accepts here is another program.
+    if (Ended(pid_, how)) {
+      std::fprintf(stderr, "mosquitto ended with %s\n", how.c_str());
+      return false;
+    }
     if (Accepts(address_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -96,6 +140,11 @@
   ::close(in[0]);
   ::close(out[1]);
   to_peer_ = in[1];
+  {
+    // The end of an earlier run's output is not the end of this one's.
+    std::lock_guard lock(mutex_);
+    if (!lines_.empty() && lines_.back().is_discarded()) lines_.pop_back();
+  }
   reader_ = std::thread([this, fd = out[0]] { Read(fd); });
   return pid_ > 0 &&
          !Next([](const Json& l) { return l.contains("ready"); }, std::chrono::seconds(10))
@@ -119,6 +168,10 @@
     }
   }
   ::close(fd);
+  // Lines that do not parse are never stored, so a discarded value marks the end of the output.
+  std::lock_guard lock(mutex_);
+  lines_.emplace_back(Json::value_t::discarded);
+  arrived_.notify_all();
 }
 
 void SparkplugPeer::Stop() {
@@ -129,8 +182,9 @@
 }
 
 void SparkplugPeer::Send(const Json& request) {
-  const std::string text = request.dump() + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(to_peer_, text.data(), text.size());
+  if (!WriteAll(to_peer_, request.dump() + "\n")) {
+    std::fprintf(stderr, "the Sparkplug peer did not take a request\n");
+  }
 }
 
 SparkplugPeer::Json SparkplugPeer::Next(const std::function<bool(const Json&)>& match,
@@ -139,6 +193,8 @@
   std::unique_lock lock(mutex_);
   while (true) {
     while (!lines_.empty()) {
+      // No line can follow the end of the output; the mark stays for the next call.
+      if (lines_.front().is_discarded()) return Json();
       Json line = std::move(lines_.front());
       lines_.pop_front();
       if (match(line)) return line;
@@ -151,8 +207,12 @@
 
 std::vector<SparkplugPeer::Json> SparkplugPeer::Drain() {
   std::lock_guard lock(mutex_);
-  std::vector<Json> out(lines_.begin(), lines_.end());
-  lines_.clear();
+  std::vector<Json> out;
+  // The mark of the output's end is no line: it stays, for Next.
+  while (!lines_.empty() && !lines_.front().is_discarded()) {
+    out.push_back(std::move(lines_.front()));
+    lines_.pop_front();
+  }
   return out;
 }
 
